While nobody reads the pseudo-terminal, RunOnPty prints "the pty is not being read; output is lost" again on every turn that ends with a port error. A busy device buries the terminal under that line, and nothing says when output gets through again or how much was lost. Report a spell of losses once when it begins and once when output is getting through steadily again, with its length in seconds and the number of losses. If the simulator is stopped during a spell, print the number of losses then. Keep the present wording for the first line, and leave the exit status alone.

At the end of each turn, RunOnPty calls port->take_error() and prints a fixed line when the result is not zero. The loop remembers nothing about earlier turns, so the hundredth loss in a row is announced exactly like the first. The opposite event, output getting through after losses, leaves no trace at all. Someone who starts a simulator, forgets to attach the station program and attaches it later sees a long run of identical lines that simply stops.

The rate makes this worse. The device is called on every turn, and kStepMs is 10, which probably paces the loop. A device that returns text on each turn while the pty is full can therefore print on the order of a hundred lines a second. Both dfsim and wxsim serve their devices through this function, so the fix belongs here and not in their callbacks, which have no access to the port.

The simplest idea is to print only when the error state differs from that of the previous turn. That fails for a slow device. If it speaks once a second, the turns between two lost sentences carry no error because nothing was written in them. Each would look like a recovery, and the next sentence like a new loss. A turn without an error is evidence only if the device returned something and port->write was called, so the decision needs three facts: whether there was an error, whether anything was written, and the time.

A slow reader is the second trap. It may drain just enough for one write to fit and the next to fail, so even a real success can be followed at once by another loss. I therefore end a spell only when a write goes through at least one second after the last loss. Rate-limiting the old line, say to one a minute, would also quieten the terminal, but it would still not tell the operator that things are well again. I put the bookkeeping in a small class, LossReport, in the unnamed namespace. It returns the text to print, or an empty string, and the loop keeps doing the printing with the program name in front. The object is local to RunOnPty, so no state survives the call.

Take a device that speaks once a second and loses its output at 20.0, 21.0 and 22.0 seconds, then succeeds at 23.0. The present code prints the same line three times and is silent at 23.0. With the new code the line appears at 20.0 only. At 23.0 the time since the last loss is 1.0, which is not below the limit, so it prints "output gets through again after 3 s; it was lost 3 times". The length runs from the first loss to the write that ends the spell, so it is at least one second and never rounds to zero.

Now take a device that loses output on 40 consecutive turns and is then stopped. Today that gives 40 identical lines. The new code gives one line at the start and, after the loop, "stopped before output got through steadily again; it was lost 40 times". The word "steadily" matters, because a write may have succeeded within the last second before the stop without closing the spell. A run without errors prints nothing extra, and the return value stays 0.

The count is of turns with an error, not of bytes, because take_error gives one number for everything since its previous call. I also keep treating every nonzero number as lost output, as the present condition does, so what qualifies as a loss does not change. The device's time is now read once into now_s, just before the call, and the same value feeds the report. The order of write, notices and take_error stays as it is.

A test should leave the pty unread until losses begin and check that the familiar line appears once. It should then drain the pty, keep the device talking for over a second, and expect one recovery line. A second case should stop during a spell and expect the closing count, with "time" in the singular for a count of one. A device that falls silent after a loss should produce no recovery line, since no later write proves anything.

@@ -34,6 +34,42 @@
 
 constexpr int kStepMs = 10;
 constexpr int kBacklog = 8;
+// A spell of losses ends with output that gets through at least this long after the last loss.
+constexpr double kLossQuietS = 1.0;
+
+// Turns the errors of single turns into one line when output starts to be lost and one when it
+// gets through again. A device may speak only now and then, so a turn without an error proves
+// nothing unless something was written in it.
+class LossReport {
+ public:
+  // What to tell the operator after a turn, "" for nothing.
+  std::string Turn(bool lost, bool wrote, double now_s) {
+    if (lost) {
+      last_s_ = now_s;
+      if (++count_ > 1) return "";
+      first_s_ = now_s;
+      return "the pty is not being read; output is lost";
+    }
+    if (count_ == 0 || !wrote || now_s - last_s_ < kLossQuietS) return "";
+    const std::string text = "output gets through again after " +
+                             std::to_string(std::lround(now_s - first_s_)) + " s; it was lost " + Times();
+    count_ = 0;
+    return text;
+  }
+
+  // What to tell the operator at the stop, "" when no spell is open.
+  std::string Stop() const {
+    if (count_ == 0) return "";
+    return "stopped before output got through steadily again; it was lost " + Times();
+  }
+
+ private:
+  std::string Times() const { return std::to_string(count_) + (count_ == 1 ? " time" : " times"); }
+
+  long count_ = 0;  // turns with a loss in the open spell, 0 when none is open
+  double first_s_ = 0;
+  double last_s_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +152,7 @@
   }
   std::cout << port->take_notice() << std::endl;
   const double start_s = clock.elapsed();
+  LossReport loss;
   for (;;) {
     // Built anew each turn, so revents are zero if poll fails. The stop descriptor comes first so
     // that a count of 1 leaves out a port without a descriptor.
@@ -125,11 +162,16 @@
     const std::string input = port->read(static_cast<int>(platform::SerialPort::kBufferSize));
     // The device is called on every turn, even with empty input, because its output may depend on
     // the time alone.
-    if (const std::string out = device(input, clock.elapsed() - start_s); !out.empty()) port->write(out);
+    const double now_s = clock.elapsed() - start_s;
+    const std::string out = device(input, now_s);
+    if (!out.empty()) port->write(out);
     for (std::string notice = port->take_notice(); !notice.empty(); notice = port->take_notice())
       std::cerr << program << ": " << notice << "\n";
-    if (port->take_error() != 0) std::cerr << program << ": the pty is not being read; output is lost\n";
+    const std::string report = loss.Turn(port->take_error() != 0, !out.empty(), now_s);
+    if (!report.empty()) std::cerr << program << ": " << report << "\n";
   }
+  if (const std::string report = loss.Stop(); !report.empty())
+    std::cerr << program << ": " << report << "\n";
   ::close(stop_fd);
   return 0;
 }
